When smb.conf puts Samba's password database somewhere other than the default place, `ComputerPasswords::accountToRemove()` and `ComputerPasswords::follow()` can take several times the ten seconds that they promise, because each step gets its own limit. Worse, if testparm is too slow or gives no value, `follow()` reports success although the entry still has its old name, so a renamed user silently loses the Samba password. Keep each of these two operations to about ten seconds in total, and make both fail with a clear reason when an installed testparm does not say where the entries are.

`accountToRemove()` and `follow()` both begin by asking `entryFile()` which file holds the entries. With default settings the answer is simply `ownFile()`. Otherwise `entryFile()` asks testparm for "passdb backend" through `setting()`, and when the answer is plain "tdbsam" it asks a second time for "private dir". Only after that does either operation wait for the password file, and `accountToRemove()` may then run pdbedit as well.

Each of these steps is given the full `patience` of ten seconds. `follow()` can therefore spend almost ten seconds on each of two testparm runs and another ten in `moveInPasswordFile()`, which is close to thirty. `accountToRemove()` has a fourth step, the pdbedit listing, so it can come close to forty. The class documents that every operation waits up to ten seconds for other programs, so the present constant limits the wrong thing: a step instead of an operation.

The second problem is in what `setting()` does with a failure. It returns an empty string when testparm is not installed, when testparm cannot be run or times out, and also when testparm prints nothing. `entryFile()` passes that emptiness on, and its own comment admits that empty means either another kind than tdbsam or unknown. `follow()` reads empty as another kind and returns `Status()`, which is success.

That is harmful because of when `follow()` runs. The directory code calls `accountToRemove()` before it changes an account and `follow()` with the old and the new name afterwards. If testparm stalls only in the second call, the entry stays in the file under the old name, the account has the new one, and the success status gives no hint of it.

The two problems belong together. Once the steps share one limit, testparm gets less time whenever something before it was slow, so its time-outs become a little more likely. If a time-out still counted as "not tdbsam", a shared limit would make the silent loss more frequent. The failure has to travel up at the same time as the budget travels down.

For the budget I add a small `Deadline` class that fixes its end when it is constructed and tells through `left()` how many milliseconds remain, never less than zero. It uses `steady_clock`, so setting the computer's clock in the middle of an operation does not stretch or shorten it. Dividing ten seconds into fixed shares for each step would be simpler, but then a busy password file could get only a quarter of the time even when testparm answers at once, which is the usual case.

`run()` already rewords a time-out into a message that asks to try again, while `setting()` calls `runProcess()` directly and drops the status. I move that part into `runWithin()`, which both of them use. It also refuses to start a program when no time is left, since a program that would be killed immediately cannot help. The wording of the time-out message stays as it is, and it is still true, because ten seconds is now the limit of the whole operation.

`run()` takes the deadline as a last parameter with a fresh `Deadline()` as its default. An operation that runs a single program then keeps its full ten seconds without mentioning it. I considered making the parameter mandatory, but that would touch every other operation that calls `run()` for no difference in behaviour. The two operations that combine several steps are the ones that need to pass one.

`setting()` now returns a `Result<std::string>`. A failed run hands on its status, and an empty answer becomes a failure that names the setting and suggests checking smb.conf. I deliberately do not judge testparm by its exit status: it probably also reports an error status for complaints about unrelated settings while still printing the requested value, and the present code accepts such a value. Only the missing value counts.

One case of "unknown" keeps its quiet treatment. When testparm is not installed, `entryFile()` still gives an empty path, because the class promises that `accountToRemove()` is empty when Samba is not installed, and deleting an ordinary account must not fail there. I move that check from `setting()` to `entryFile()`, so that inside `setting()` a missing value always means a failure. A backend of another kind, such as "ldapsam:ldap://localhost", also still gives an empty path and so takes the pdbedit route.

Take "passdb backend = tdbsam:/srv/p.tdb" and a testparm that hangs during `follow("anna", "berta")`. Today `setting()` returns "" after ten seconds, `backend` neither equals "tdbsam" nor starts with "tdbsam:", the path is empty, and the result is success with nothing moved. With the new lines the same call fails after ten seconds with "cannot use Samba's password database: it did not answer within ten seconds; try again when nothing else uses it". When testparm answers promptly, both versions arrive at "/srv/p.tdb", and the new one passes on whatever is left of the ten seconds.

Now take plain "tdbsam" with another private folder, where each testparm run needs four seconds and another program holds the file for five. Today `follow()` succeeds after about thirteen seconds. With the new lines about two seconds are left for the file, so the call fails at about ten. That is a real cost, but it is what the documented limit says, and a reported failure can be tried again. `accountToRemove()` in the same situation fails before the account has been touched, which is the better moment to find out.

There is one limit to what this covers. `isOwnFileUsed()` relies on `sambaBuild()`, which runs `smbd -b` once per process with whatever time limit it has of its own. The deadline starts before that, so the time counts against the operation, but the deadline cannot interrupt it. I also assume that `awaitPasswordFile()` and `moveInPasswordFile()` try the file at least once when very little time is left; that still has to be checked, though failing there would be safe too.

Tests should pin down the failure first: with a substitute testparm that prints nothing, `follow()` and `accountToRemove()` must both fail, and the text must contain the name of the setting. A testparm that prints a value but exits with status 1 must still be believed. A third case should let testparm sleep beyond the limit and check that `accountToRemove()` returns after roughly ten seconds and not twenty. The tests of `usesDefaultPasswordDatabase()` concern a function that this work leaves alone.

@@ -2,9 +2,11 @@
  * Drives Samba's programs pdbedit, smbpasswd, net and testparm to read and change entries of its
  * password database, and reads smb.conf to tell whether the default passdb.tdb is used. When it
  * is, lookups first read that file through userInPasswordFile and only then ask pdbedit; otherwise
- * Samba's programs alone find the database. Each program runs through run(), which forces the C
- * locale so that messages such as "Username not found" can be matched, and turns a time-out into a
- * failure that asks to try again. Passwords and listed entries are wiped from memory after use.
+ * Samba's programs alone find the database. testparm runs through setting(), the other programs
+ * through run(), which forces the C locale so that messages such as "Username not found" can be
+ * matched. Both keep to a Deadline and turn a time-out into a failure that asks to try again. An
+ * operation that takes several steps has one Deadline for all of them. Passwords and listed
+ * entries are wiped from memory after use.
  */
 #include "platform/samba/ComputerPasswords.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The limit for each program run and for waiting on the password file.
+// The limit for a whole operation: for the programs that it runs and for waiting on the password file.
 constexpr auto patience = std::chrono::seconds(10);
 constexpr const char* databaseProgram = "pdbedit";
 constexpr const char* notInstalled = "pdbedit is not installed; install the package samba-common-bin";
@@ -46,9 +48,48 @@
     return !sambaCommand(program).empty();
 }
 
+/// The moment at which an operation has to be over. All its steps share one, so that the time that a step
+/// takes is no longer there for the next.
+class Deadline {
+  public:
+    Deadline() : end_(std::chrono::steady_clock::now() + patience) {}
+
+    /// The time that is left; zero when the operation should have ended.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+Status tooLate() {
+    return Status::failure("cannot use", "Samba's password database",
+                           "it did not answer within ten seconds; try again when nothing else uses it");
+}
+
+/// Runs a program in the time that is left. Fails without starting it when there is none.
+Result<FinishedProcess> runWithin(const Deadline& deadline, const Command& command,
+                                  std::string_view input = {}) {
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) {
+        return tooLate();
+    }
+    auto finished = runProcess(command, input, left);
+    // Only a time-out is reworded; any other failure or finished process is returned as it is.
+    if (!finished.isOk() && finished.status().systemError() == ETIMEDOUT) {
+        return tooLate();
+    }
+    return finished;
+}
+
 /// Runs one of Samba's programs in the C locale, because its messages are compared. The first word is the
-/// program's name.
-Result<FinishedProcess> run(std::vector<std::string> words, std::string_view input = {}) {
+/// program's name. An operation with other steps passes its own deadline; otherwise the program has the
+/// whole time.
+Result<FinishedProcess> run(std::vector<std::string> words, std::string_view input = {},
+                            const Deadline& deadline = Deadline()) {
     words.front() = sambaCommand(words.front());
     Command command{std::move(words), ErrorOutput::WithOutput};
     // Locale variables are dropped before LC_ALL=C is added, so the child sees only the C locale.
@@ -56,12 +97,7 @@
         return each.starts_with("LC_") || each.starts_with("LANG");
     });
     command.environment.emplace_back("LC_ALL=C");
-    auto finished = runProcess(command, input, patience);
-    // Only a time-out is reworded; any other failure or finished process is returned as it is.
-    return finished.isOk() || finished.status().systemError() != ETIMEDOUT
-               ? std::move(finished)
-               : Status::failure("cannot use", "Samba's password database",
-                                 "it did not answer within ten seconds; try again when nothing else uses it");
+    return runWithin(deadline, command, input);
 }
 
 Status failure(const char* what, const Result<FinishedProcess>& finished) {
@@ -88,34 +124,51 @@
     return ::access(ownFile().c_str(), F_OK) == 0;
 }
 
-/// What Samba makes of one of its settings; empty when it does not say.
-std::string setting(const std::string& name) {
-    if (!isInstalled(settingsProgram)) {
-        return {};
-    }
+/// What Samba makes of one of its settings. Fails when testparm, which must be installed, does not say it in
+/// time: a value that is not known must not pass for one that names another kind of database.
+Result<std::string> setting(const std::string& name, const Deadline& deadline) {
     // testparm prints the value on its last line; its error output is discarded so it cannot be
     // taken for that value.
     const Command command{{sambaCommand(settingsProgram), "-s", "--parameter-name=" + name},
                           ErrorOutput::Discarded,
                           systemEnvironment()};
-    const auto finished = runProcess(command, {}, patience);
-    return finished.isOk() ? lastLineOf(finished->output) : std::string();
-}
-
-/// The file that holds the entries; empty when it is of another kind than tdbsam, or unknown.
-std::string entryFile() {
+    const auto finished = runWithin(deadline, command);
+    if (!finished.isOk()) {
+        return finished.status();
+    }
+    // The exit status is not looked at, because it may be about other settings than this one.
+    std::string value = lastLineOf(finished->output);
+    if (value.empty()) {
+        return Status::failure("cannot find", "Samba's password database",
+                               "testparm does not tell the setting \"" + name + "\"; check smb.conf");
+    }
+    return value;
+}
+
+/// The file that holds the entries; empty when it is of another kind than tdbsam, or when testparm is not
+/// installed. Fails when testparm does not tell which file it is.
+Result<std::string> entryFile(const Deadline& deadline) {
     constexpr std::string_view kind = "tdbsam";
     if (isOwnFileUsed()) {
         return ownFile();
     }
-    const std::string backend = setting("passdb backend");
+    if (!isInstalled(settingsProgram)) {
+        return std::string();
+    }
+    const auto backend = setting("passdb backend", deadline);
+    if (!backend.isOk()) {
+        return backend.status();
+    }
     // "tdbsam" alone means the default file name inside the private dir; "tdbsam:/srv/p.tdb" gives
     // "/srv/p.tdb"; any other backend gives empty.
-    if (backend == kind) {
-        const std::string folder = setting("private dir");
-        return folder.empty() ? folder : folder + "/passdb.tdb";
-    }
-    return backend.starts_with(std::string(kind) + ":") ? backend.substr(kind.size() + 1) : std::string();
+    if (*backend == kind) {
+        const auto folder = setting("private dir", deadline);
+        if (!folder.isOk()) {
+            return folder.status();
+        }
+        return *folder + "/passdb.tdb";
+    }
+    return backend->starts_with(std::string(kind) + ":") ? backend->substr(kind.size() + 1) : std::string();
 }
 
 // False when the program could not be run at all.
@@ -196,17 +249,21 @@
 }
 
 Result<std::string> ComputerPasswords::accountToRemove(const std::string& user) {
-    const std::string file = entryFile();
+    const Deadline deadline;
+    const auto file = entryFile(deadline);
+    if (!file.isOk()) {
+        return file.status();
+    }
     // True means the entry lives in a tdbsam file that follow() will handle, so nothing has to be
     // removed.
-    const auto canMove = file.empty() ? Result(false) : awaitPasswordFile(file, user, patience);
+    const auto canMove = file->empty() ? Result(false) : awaitPasswordFile(*file, user, deadline.left());
     if (!canMove.isOk()) {
         return canMove.status();
     }
     if (*canMove || !isInstalled(databaseProgram)) {
         return std::string();
     }
-    auto finished = run({databaseProgram, "-L", "-w", "--user=" + user});
+    auto finished = run({databaseProgram, "-L", "-w", "--user=" + user}, {}, deadline);
     // A "not found" answer is only trusted when pdbedit did not also fail to open its database.
     if (says(finished, "Username not found") && !says(finished, notOpened)) {
         return std::string();
@@ -221,8 +278,13 @@
 }
 
 Status ComputerPasswords::follow(const std::string& user, const std::string& newName) {
-    const std::string file = entryFile();
-    return file.empty() ? Status() : moveInPasswordFile(file, user, newName, patience);
+    const Deadline deadline;
+    const auto file = entryFile(deadline);
+    // Success here would leave the entry under its old name without a word.
+    if (!file.isOk()) {
+        return file.status();
+    }
+    return file->empty() ? Status() : moveInPasswordFile(*file, user, newName, deadline.left());
 }
 
 Status ComputerPasswords::forgetNumbers() {
